The browser's search can be confined to a range of rows, first row included and end row excluded, so that a user can search inside one selected instance. The browser tests never give it such a range, so a search that leaks into a neighbouring instance, or is off by one at either end, would go unnoticed. Please cover it: results inside one instance, both ends of the range, the messages with and without wrap, a range without a match, and ranges taken from the tree's groups, from sections and cuts, and after the level order changes.

The search options carry two fields besides case, wildcard and wrap: `firstRow` and `endRow`, documented as a half-open range because a selected instance's rows lie together. By default they span all rows. The tests in this file leave both at their defaults, so the range could be ignored altogether and the tests would still pass. That is the gap I want to close.

The range matters because instances repeat the same kind of names. In the store that `fillStore` builds, 3,000 curves are spread over 30 instances, and a pattern on the signal part alone hits many of them. If the range leaked by one row, the search would jump to a curve of the neighbouring instance, and the user would probably take it for a curve of the selected one.

I build the main case on `top.u7`. The curve with number i goes to instance i modulo 30, so `top.u7` holds 100 curves. The pattern `top.*.sig29??` matches `sig2900` to `sig2999`, which is 100 rows over the whole store. Inside `top.u7` it must match exactly three: `sig2917`, `sig2947` and `sig2977`. The gap between 100 and 3 is wide enough that an ignored range cannot pass by accident.

I don't want to write row numbers for the instance by hand, because the rows are grouped and a curve's position is not its index in the section. A small helper, `instanceRows`, scans for the first row with the wanted scope and goes on until the scope changes. Asserting that the span is 100 rows long also confirms that the instance's rows really are contiguous, which the range depends on.

A second helper, `wildcardWithin`, fills the options for a wildcard search over a given range. The alternative is a braced list with five positional values at every call. Three adjacent booleans followed by two sizes are easy to swap, and the helper keeps the range as the visible part of each call.

For the results I take the match list itself from `getSearchResults` and use its rows in the later checks. The names are sorted before they are compared, since the order of curves within an instance is not what this test is about. The walking checks then say that the next match after the first is the second, whatever their names are.

The starting row can lie outside the range, because the cursor may stand anywhere when the user starts a search. Forward from row 0 should land on the first match in `top.u7`, and backward from the last row on the third. Without wrap, going forward from the third match should answer "End of forward search reached." and keep the row found before. With wrap, the same step should continue from the top of the range, so it returns to the first match in `top.u7` and not to `sig2900` or another row of the full list.

The bounds get their own checks, because this is where a half-open range usually goes wrong. With the first match as `firstRow` and the third as `endRow`, the results must be the first two matches. With both bounds moved up by one row, they must be the last two. When both bounds are equal, nothing is searched, so the answer is "No matching curve found." with zero results.

A curve that exists but lies elsewhere is a separate case. `sig2999` belongs to `top.u29`, so a search for it within `top.u7` must report no match, and both `findNext` and `findPrevious` must then report failure. I also leave `endRow` at its default and start at row 3000, which should give the two names without an instance, rows 3000 and 3001. With full hierarchical names the range must still count rows: row 5 is `top.u5.sig5`, so the range from 5 to 6 finds it and the range from 0 to 5 does not.

The range only makes sense together with the tree, so the grid test uses an expander's `firstRow` and `nbOfRows` as the range after the store has gained `top.u9.late`. The grid is unsorted there, so effective rows are model rows. `top.u9` must then hold 101 matches for `top.*` and `top.u3` must hold 100, and the pattern `top.*.late` must find its curve in `top.u9` and nothing in `top.u3`.

The store with runs and cuts exercises a different grouping. Its 18 rows begin with six of the section `tran`, followed by six of `ac` from row 6 and six cuts of `vout` from row 12. Over all rows `x1.*` matches six times, and within rows 6 to 12 it matches three times, all in `ac`. Each cut is a row of its own, so rows 12 to 14 give two matches for `vout*`, while rows 0 to 12 give none.

Once the curve name is the top level, the same rows are regrouped: all six rows of `x1.out` come first and the rows of `in` follow from row 6. So rows 0 to 6 now hold six matches for `x1.*`, and rows 6 to 12, which gave three before, hold none. This pins down that the range refers to the rows as they stand after the rebuild. In the test that moves runs above sections, each group of one run and one section must contain `x1.out` exactly once.

I considered driving the grid through its cursor and asking it for the selected instance's rows. That would bring in focus and cursor behaviour, which has nothing to do with the search, so I take the range from the expander directly. I also leave out any claim about which of several matches a fresh search selects first, because I would still have to check that.

The existing checks keep their values, since each search starts again with its own text and options, and the rows are only read. The comment at the head of the tests names what they cover, so it should mention the range as well. The messages I expect for a range are the same texts that a search over all rows answers with. The options describe the range only as the rows searched, so different wording for it is unlikely.

@@ -1,6 +1,7 @@
 // The curve browser: every curve becomes a row (no cap), names are shortened under their instance,
 // levels follow the configured order, filters hide runs, analyses and cuts, expanders keep their
-// state by name over a rebuild and a new order, and the search answers with its messages.
+// state by name over a rebuild and a new order, and the search answers with its messages, over all
+// rows or within a range of them such as a selected instance.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,27 @@
 std::string instanceOf(wxWaveExplorerBrowserTreeGrid& grid, unsigned e)
 {
     return expanderText(grid, e, waveExplorerBrowser::kind_instance);
+}
+// The rows [first, end) of an instance, which lie together.
+std::pair<size_t, size_t> instanceRows(const wxWaveExplorerBrowserRows& rows, const std::string& scope)
+{
+    size_t first = 0;
+    while (first < rows.getNumberOfCurveRows() && rows.getRow(first).scope != scope)
+        ++first;
+    size_t end = first;
+    while (end < rows.getNumberOfCurveRows() && rows.getRow(end).scope == scope)
+        ++end;
+    return {first, end};
+}
+// The options of a wildcard search confined to the rows [first, end).
+cBrowserSearchOptions wildcardWithin(size_t first, size_t end, bool wrap = false)
+{
+    cBrowserSearchOptions options;
+    options.wildcard = true;
+    options.wrap = wrap;
+    options.firstRow = first;
+    options.endRow = end;
+    return options;
 }
 }  // namespace
 
@@ -115,6 +137,75 @@
     EXPECT_EQ(rows.reinitSearch("sig2999", {false, false, true}), "");
     EXPECT_EQ(rows.findNext(at("sig2999")), "End of forward search reached, continuing from top.");
     EXPECT_EQ(found(), "sig2999");
+}
+
+// A search within one instance: the first row of the range is searched, its end row is not, and
+// wrapping stays inside the range.
+TEST(BrowserRows, SearchStaysWithinTheGivenRows)
+{
+    cCurvePlotDataFile store;
+    cFileDbSupport file("/tmp/many.csv", 0, 1);
+    fillStore(store, file);
+    wxWaveExplorerBrowserRows rows;
+    rows.rebuild(store);
+    const auto [first, end] = instanceRows(rows, "top.u7");
+    ASSERT_EQ(end - first, 100u);
+
+    // sig2900..sig2999 match over all rows, three of them in top.u7.
+    const std::string pattern = "top.*.sig29??";
+    EXPECT_EQ(rows.reinitSearch(pattern, {false, true, false}), "");
+    EXPECT_EQ(rows.getNumberOfSearchResults(), 100u);
+    EXPECT_EQ(rows.reinitSearch(pattern, wildcardWithin(first, end)), "");
+    const std::vector<size_t> matches = rows.getSearchResults();
+    ASSERT_EQ(matches.size(), 3u);
+    std::vector<std::string> names;
+    for (size_t row : matches) {
+        EXPECT_EQ(rows.getRow(row).scope, "top.u7");
+        names.push_back(rows.getRow(row).curve);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sig2917", "sig2947", "sig2977"}));
+
+    // The search may start outside the range.
+    EXPECT_EQ(rows.findNext(0), "");
+    EXPECT_EQ(rows.getSearchRow(), matches[0]);
+    EXPECT_EQ(rows.findPrevious(rows.getNumberOfCurveRows() - 1), "");
+    EXPECT_EQ(rows.getSearchRow(), matches[2]);
+    EXPECT_EQ(rows.findNext(matches[0]), "");
+    EXPECT_EQ(rows.getSearchRow(), matches[1]);
+    EXPECT_EQ(rows.findNext(matches[2]), "End of forward search reached.");
+    EXPECT_EQ(rows.findPrevious(matches[0]), "End of backward search reached.");
+    EXPECT_EQ(rows.getSearchRow(), matches[1]) << "without wrap the found row stays";
+
+    EXPECT_EQ(rows.reinitSearch(pattern, wildcardWithin(first, end, true)), "");
+    EXPECT_EQ(rows.findNext(matches[2]), "End of forward search reached, continuing from top.");
+    EXPECT_EQ(rows.getSearchRow(), matches[0]);
+    EXPECT_EQ(rows.findPrevious(matches[0]), "End of backward search reached, continuing from bottom.");
+    EXPECT_EQ(rows.getSearchRow(), matches[2]);
+
+    // Both ends of the range, and a range without rows.
+    EXPECT_EQ(rows.reinitSearch(pattern, wildcardWithin(matches[0], matches[2])), "");
+    EXPECT_EQ(rows.getSearchResults(), (std::vector<size_t>{matches[0], matches[1]}));
+    EXPECT_EQ(rows.reinitSearch(pattern, wildcardWithin(matches[0] + 1, matches[2] + 1)), "");
+    EXPECT_EQ(rows.getSearchResults(), (std::vector<size_t>{matches[1], matches[2]}));
+    EXPECT_EQ(rows.reinitSearch(pattern, wildcardWithin(matches[1], matches[1])), "No matching curve found.");
+    EXPECT_EQ(rows.getNumberOfSearchResults(), 0u);
+
+    // A curve of another instance is not found.
+    EXPECT_EQ(rows.reinitSearch("top.*.sig2999", wildcardWithin(first, end)), "No matching curve found.");
+    EXPECT_EQ(rows.findNext(first), "Forward search failed.");
+    EXPECT_EQ(rows.findPrevious(first), "Backward search failed.");
+
+    // Without an end row the range goes to the last row.
+    EXPECT_EQ(rows.reinitSearch("*", {false, true, false, 3000}), "");
+    EXPECT_EQ(rows.getSearchResults(), (std::vector<size_t>{3000, 3001}));
+
+    // Full names make no instances; the range still counts rows.
+    rows.setUseFullHierarchicalNames(true);
+    rows.rebuild(store);
+    EXPECT_EQ(rows.reinitSearch("top.u5.*", wildcardWithin(5, 6)), "");
+    EXPECT_EQ(rows.getSearchRow(), 5u);
+    EXPECT_EQ(rows.reinitSearch("top.u5.sig5", wildcardWithin(0, 5)), "No matching curve found.");
 }
 
 TEST(BrowserTreeGrid, ExpandersKeptOverRebuildAndScreenshot)
@@ -150,6 +241,23 @@
             ++found;
         }
     EXPECT_EQ(found, 1u);
+
+    // The rows of an instance's expander as the range of a search: the new curve is in top.u9 only.
+    unsigned searched = 0;
+    for (unsigned e = 0; e < grid.getNumberOfExpanders(); ++e) {
+        const std::string instance = instanceOf(grid, e);
+        if (instance != "top.u3" && instance != "top.u9")
+            continue;
+        const bool late = instance == "top.u9";
+        const wxTreeGridExpander& expander = grid.getExpander(e);
+        const cBrowserSearchOptions within =
+            wildcardWithin(expander.firstRow, expander.firstRow + expander.nbOfRows);
+        EXPECT_EQ(grid.rows().reinitSearch("top.*", within), "") << instance;
+        EXPECT_EQ(grid.rows().getNumberOfSearchResults(), late ? 101u : 100u) << instance;
+        EXPECT_EQ(grid.rows().reinitSearch("top.*.late", within), late ? "" : "No matching curve found.");
+        ++searched;
+    }
+    EXPECT_EQ(searched, 2u);
 
     const char* out = std::getenv("ZW_BROWSER_PNG");
     QImage image = grid.grab().toImage();
@@ -353,6 +461,16 @@
     EXPECT_EQ(dump[6], "runs.raw | ac | ac | 1000 |  | x1 | out | V | 0");
     EXPECT_EQ(dump[12], "runs.raw | dc | dc |  | temp=-40, vdd=1 |  | vout | V | 0");
     EXPECT_EQ(dump[17], "runs.raw | dc | dc |  | temp=125, vdd=1.2 |  | vout | V | 0");
+    // A search among the rows of one section finds its three runs; every cut is a row of its own.
+    EXPECT_EQ(rows.reinitSearch("x1.*", {false, true, false}), "");
+    EXPECT_EQ(rows.getNumberOfSearchResults(), 6u);
+    EXPECT_EQ(rows.reinitSearch("x1.*", wildcardWithin(6, 12)), "");
+    EXPECT_EQ(rows.getNumberOfSearchResults(), 3u);
+    for (size_t row : rows.getSearchResults())
+        EXPECT_EQ(rows.getSectionName(row), "ac");
+    EXPECT_EQ(rows.reinitSearch("vout*", wildcardWithin(12, 14)), "");
+    EXPECT_EQ(rows.getNumberOfSearchResults(), 2u);
+    EXPECT_EQ(rows.reinitSearch("vout*", wildcardWithin(0, 12)), "No matching curve found.");
     EXPECT_EQ(config.getRunParameterOrder(), std::vector<std::string>{"R"});
     EXPECT_EQ(config.getSweepVariableOrder(), (std::vector<std::string>{"temp", "vdd"}));
 
@@ -374,6 +492,10 @@
     EXPECT_EQ(dump[1], "x1 | out | 1000 | runs.raw | ac | ac |  | V | 0");
     EXPECT_EQ(dump[5], "x1 | out | 4000 | runs.raw | ac | ac |  | V | 0");
     EXPECT_EQ(dump[6], " | in | 1000 | runs.raw | tran | tran |  | V | 0");
+    // The range of a search counts the rows in their new order.
+    EXPECT_EQ(rows.reinitSearch("x1.*", wildcardWithin(0, 6)), "");
+    EXPECT_EQ(rows.getNumberOfSearchResults(), 6u);
+    EXPECT_EQ(rows.reinitSearch("x1.*", wildcardWithin(6, 12)), "No matching curve found.");
     config.setDefaults();
 
     // A discrete run filter, then an inverted number filter that keeps what lies outside 1500..3000.
@@ -437,6 +559,10 @@
         const unsigned row = grid.getTotalRow(grid.getExpander(e).firstRow);
         const std::string run = grid.rows().treeGridVirtualGetValue(row, 1);
         EXPECT_EQ(grid.getExpander(e).expanded, run == "2000" && section == "ac") << run << " " << section;
+        // A search within the group, open or closed, finds the curve of this run and section once.
+        const cBrowserSearchOptions within = wildcardWithin(row, row + grid.getExpander(e).nbOfRows);
+        EXPECT_EQ(grid.rows().reinitSearch("x1.*", within), "") << run << " " << section;
+        EXPECT_EQ(grid.rows().getNumberOfSearchResults(), 1u) << run << " " << section;
         ++checked;
     }
     EXPECT_EQ(checked, 6u);
